The retrieval tests can vary the cosine and BM25 floors, but the reranker's minimum score is fixed at 0.3, so a passage that a reranker scores highly is never seen being rejected. Let a test choose that minimum, and check that a stricter one drops the coffee passages.

install_calibration takes min_cosine and min_bm25 and writes them into the calibration section, but the "rr-test" entry carries a literal 0.3 for minScore. The reranker test's best passage scores 0.9, which is above 0.3, and the test then checks that every returned passage is "Coffee brewing". That also holds if the pool contains nothing but coffee passages, so it is weak evidence that the calibrated minimum is applied at all. A minimum above 0.9 settles the question, because then even the favoured passage has to go.

I make the minimum a third parameter of install_calibration with 0.3 as its default. A call such as install_calibration(0.2f, 1.0f) therefore still writes 0.3, and I declare the parameter as double so that the number in the JSON is exactly the one the literal gives today. The alternative is to have the server return lower scores, but that changes the reranker's answer instead of the calibration, and the calibration is what I want to isolate. The comment saying that just two floors are parameters becomes false, so I reword it.

With the query "hot water for coffee beans" and the default minimum, the front passage comes back with a score of 0.9. With the minimum at 0.95 and the same server answers, 0.9 falls short and I expect an empty passage list. This rests on the search treating minScore as a hard floor, without falling back to the fused order when a successful reranking rejects the whole pool. That is probably so, given the field's name and the test's own purpose.

An empty list alone does not show that the reranker was asked again, so I also expect the request count to go from 1 to 2. The 503 case that follows needs its passages to survive, so I put the usual calibration back first. That way it starts from the same thresholds as it does today.

@@ -127,10 +127,10 @@
     (void)parse_calibration_section_text(R"({"spaces":[]})");
   }
 
-  // Thresholds for this model's space; a reranker entry for "rr-test".
-  void install_calibration(float min_cosine, float min_bm25) {
-    // Only the two absolute floors are parameters; the relative limits 0.85 and 0.5 stay the same
-    // in every test.
+  // Thresholds for this model's space; a reranker entry for "rr-test" with its minimum score.
+  void install_calibration(float min_cosine, float min_bm25, double min_rerank = 0.3) {
+    // Only the absolute floors are parameters, the reranker's with a default because few searches
+    // use one; the relative limits 0.85 and 0.5 stay the same in every test.
     const std::string section =
         nlohmann::json{{"spaces",
                         {{{"prefix", "corpus-embed@"},
@@ -138,7 +138,7 @@
                           {"relRatio", 0.85},
                           {"minBm25", min_bm25},
                           {"relBm25", 0.5}}}},
-                       {"rerankers", {{{"modelId", "rr-test"}, {"minScore", 0.3}}}}}
+                       {"rerankers", {{{"modelId", "rr-test"}, {"minScore", min_rerank}}}}}
             .dump();
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but
     // carries on.
@@ -334,6 +334,15 @@
   for (const auto& p : r.passages) EXPECT_EQ(p.title, "Coffee brewing");
   // The final score is the one the reranker gave, in place of the fused score.
   EXPECT_NEAR(r.passages.front().score, 0.9f, 1e-6);
+
+  // A minimum above the best score leaves nothing. The server answers as before, so it is the
+  // calibrated minimum that drops the coffee passages, and the fused order does not replace them.
+  install_calibration(0.2f, 1.0f, 0.95);
+  const RetrievalResult strict = search("hot water for coffee beans", true, {}, reranker);
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_TRUE(strict.passages.empty());
+  // Back to the usual thresholds for the failure below.
+  install_calibration(0.2f, 1.0f);
 
   // A failing reranker keeps the strict set in fused order and reports no reranking.
   server.set_handler(lorvex::testing::HttpServer::fixed(503, "down"));
